A block file name with a dot in it, such as "bolt-1.25", is not found even when "bolt-1.25.dwg" or "bolt-1.25.dxf" exists, and "bolt-1.dxf" may be loaded in its place. Such names should work without typing the extension. An ending other than ".dwg" or ".dxf" should count as part of the name, also when a DXF replacement is looked for or suggested. When the drawing found is a real DWG file, the DXF beside it should win over a same-named DXF elsewhere on the search path. Otherwise INSERT can silently define a block from the wrong drawing.

BlockFileImport::resolve decides which file stands for a block file name, and INSERT relies on it to know what to load. At present it adds ".dwg" only when fs::path(wanted).extension() is empty. It searches for that name, returns the result if its bytes are not DWG, and otherwise swaps the extension for ".dxf" and searches again. The weakness is that std::filesystem calls everything after the last dot an extension, whatever it says.

Take the request "bolt-1.25". Its extension is ".25", so ".dwg" is not added and the first search is for "bolt-1.25" as it stands. If only "bolt-1.25.dwg" exists, that search finds nothing. Then withExtension turns the name into "bolt-1.dxf". If no such file exists, the user is told that "bolt-1.25" is not in the search path. If "bolt-1.dxf" does exist, it is returned as though it had been asked for, which is worse because nothing signals the mistake.

The fallback has a second way to pick the wrong drawing. When the file found is a real DWG, the DXF is looked up by its requested name along the whole search path. Suppose "door.dwg" is found only in the second folder searched, and "door.dxf" exists in both folders. The present code returns the one from the first folder, although the error text a few lines further down tells the user to save the DXF beside the DWG. The header makes the same promise, so the neighbour of the DWG file should be tried first.

For dotted names I need a narrower idea of an extension: only ".dwg" and ".dxf" count, in any letter case. Comparing without case matters, because "DOOR.DWG" today becomes "DOOR.dxf" and must not turn into "DOOR.DWG.dxf". A lone trailing dot also has to count as replaceable. The request "door." reaches "door.dxf" today, and without that rule it would end up as "door..dxf".

I still search a dotted name exactly as typed before adding anything. Somebody may keep DXF data in a file with an unusual ending and ask for it by its full name, and that works now. Only when this search fails and the ending is not a drawing extension do I add ".dwg" and search again. The alternative is to add ".dwg" straight away to every name without a drawing extension, but that would break those full names or change which file wins.

The name of the DXF replacement should follow the same rule in all three places that need it: the file beside the DWG, the search path lookup and the suggestion in the error text. So I replace withExtension, whose callers only ever ask for ".dxf", with one helper that swaps a drawing extension and appends ".dxf" to any other name. For "bolt-1.25" the searches become "bolt-1.25", "bolt-1.25.dwg" and "bolt-1.25.dxf", and "bolt-1.dxf" is no longer considered. For "door" they stay "door.dwg" and "door.dxf".

One consequence is deliberate. A request such as "door.bak" that finds nothing under that name, or finds DWG bytes there, reaches "door.dxf" today. Afterwards it looks for "door.bak.dxf", and if "door.bak" is a DWG file the message suggests that name as well. I accept this because the code has no way to tell ".bak" from ".25", and loading a drawing with a different name is the very fault I want to remove.

For the file beside the DWG I use fs::is_regular_file with an error_code instead of another call to SearchPath::find. The question here concerns one exact path, and a search could wander off to another folder again. The error_code overload matters because an unreadable directory should simply mean that no DXF is there, not an exception out of resolve. If the neighbour is missing, the search path lookup still runs, so a DXF kept in another folder goes on serving. A ".dxf" file that really holds DWG bytes is still handed back, as now, since its own name is the replacement name.

The signature and the wording of both error texts stay the same; only the suggested file name can differ, and only for a found file without a drawing extension. InsertCommand.cpp passes either the file or the block name to resolve, so it gains the dotted names without a change. How it derives a block name from a dotted file is probably separate code and still has to be checked.

Tests should pin down "bolt-1.25" with only "bolt-1.25.dwg" holding DXF data, then with only "bolt-1.25.dxf", and then with only "bolt-1.dxf", which must give the not-found error. A real DWG in the second folder with "door.dxf" in both folders must give the second folder's DXF, and with "door.dxf" only in the first folder it must still give that one. I would also keep checks for "door", "door." and "DOOR.DWG", because those are the requests the narrower extension rule could most easily upset.

@@ -10,9 +10,13 @@
 #include "host/ed/TableRecordCopier.h"
 #include "host/win/FileSearch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace veld::ed {
 
@@ -33,10 +37,32 @@
            head[3] >= '0' && head[3] <= '9';
 }
 
-std::string withExtension(const std::string& path, const char* extension) {
+// Whether the file name ends in a drawing extension, ".dwg" or ".dxf" in any letter case. Other
+// text after the last dot belongs to the name: "bolt-1.25" has no drawing extension.
+bool hasDrawingExtension(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A dot with nothing after it counts too, so "door." leads to "door.dxf", not "door..dxf".
+    return extension == ".dwg" || extension == ".dxf" || extension == ".";
+}
+
+// The name of the DXF file that can stand in for the drawing `path`.
+std::string dxfNameFor(const std::string& path) {
+    fs::path file(path);
+    // "dir/bolt-1.25" becomes "dir/bolt-1.25.dxf": the whole name is kept.
+    if (!hasDrawingExtension(path)) {
+        return file.generic_string() + ".dxf";
+    }
     // Only the last extension is swapped: "dir/a.b.dwg" becomes "dir/a.b.dxf", and the generic
     // form keeps '/' separators.
-    return fs::path(path).replace_extension(extension).generic_string();
+    return file.replace_extension(".dxf").generic_string();
+}
+
+// False also when the path cannot be examined; nothing is thrown.
+bool isRegularFile(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
 }
 
 // The file's $INSBASE (the block's base point); the origin when the file has none.
@@ -212,23 +238,36 @@
     if (fs::path(wanted).extension().empty()) {
         wanted += ".dwg";
     }
-    const std::optional<std::string> found = win::SearchPath::find(wanted);
-    // A file found under the requested name is returned unless its bytes are DWG, so DXF saved
+    std::optional<std::string> found = win::SearchPath::find(wanted);
+    // "bolt-1.25" is searched as it stands first; when there is no such file, its last dot is
+    // taken as part of the name and "bolt-1.25.dwg" is searched.
+    if (!found && !hasDrawingExtension(wanted)) {
+        wanted += ".dwg";
+        found = win::SearchPath::find(wanted);
+    }
+    // A file found by these searches is returned unless its bytes are DWG, so DXF saved
     // with a ".dwg" name is still read.
     if (found && !isDwgFile(*found)) {
         return *found;
     }
-    // For "door" this searches "door.dxf"; when the request already ends in ".dxf" it repeats the
-    // first search.
-    const std::string dxfName = withExtension(wanted, ".dxf");
+    // The DXF beside the DWG file goes before one of the same name elsewhere on the search path.
+    if (found) {
+        const std::string beside = dxfNameFor(*found);
+        if (isRegularFile(beside)) {
+            return beside;
+        }
+    }
+    // For "door" this searches "door.dxf" and for "bolt-1.25" it searches "bolt-1.25.dxf"; when
+    // the request already ends in ".dxf" it repeats the first search.
+    const std::string dxfName = dxfNameFor(wanted);
     if (const std::optional<std::string> dxf = win::SearchPath::find(dxfName)) {
         return *dxf;
     }
-    // Reaching here means neither name gave a readable file; an empty return always comes with
+    // Reaching here means no name tried gave a readable file; an empty return always comes with
     // `error` set.
     if (found) {
         error = "\"" + *found + "\" is a DWG file, which this program cannot read; save it as \"" +
-                withExtension(*found, ".dxf") + "\" beside it.";
+                dxfNameFor(*found) + "\" beside it.";
     } else {
         error = "\"" + requested + "\": Can't find file in search path.";
     }
